When a date or a date serial is refused, the DateRangeError message often hides the real fault. 2014-02-30 is reported as "not a date in years 1 to 9999" although 2014 is in that range, and a NaN serial is said to be outside those years, sometimes printed as "-nan".

Keep the present wording, but also say when a serial is not a finite number, and which month or day does not exist in a supported year and what values are valid. Print NaN as plain "nan", and negative years with four digits. Which values are refused must not change.

SerialFromDate refuses two different kinds of input with one sentence. Its condition is true when date.ok() is false, or when the year is below 1 or above 9999, and either way the text ends in ": not a date in years 1 to 9999". For year 10000 that text is accurate and sufficient. For 2014-02-30 it points at the year range, which 2014 satisfies, so the reader has to work out alone that the day is the problem.

CivilFromSerial has the same weakness on the serial side. Anything that fails IsSupportedSerial is described as "outside years 1 to 9999". That is a good description of 3000000, which is a real day count that is too large. It is a poor description of a NaN or an infinity, which belong to no year and usually mean that an earlier calculation went wrong. DateOfSerial and TimeOfSerial go through CivilFromSerial, so a better message there serves them as well.

Two formatting details affect the same messages. SerialForMessage passes the value straight to "%.17g", and some C libraries print the sign bit of a NaN, so the text can read "-nan" even though the sign means nothing. DateForMessage uses "%04d" for the year, and that width includes the minus sign. Year -5 therefore comes out as "-005", with three digits where year 5 gets four.

I keep the existing sentences and append a short parenthesised reason where the range does not explain the refusal. I could write a separate sentence for each fault, but the present wording is still true in the sense that the value is not a date in the range, and code that looks for that wording inside the message keeps finding it. A new exception type is no option for this file alone, because DateRangeError is declared in the header, and callers probably only need to read the reason, not branch on it.

For serials, the reason depends only on std::isfinite. SerialDetail returns an empty string for a finite serial, so the message for a finite value outside the range is the same as today. For NaN and both infinities it returns " (not a finite number)". The check in front of the throw remains IsSupportedSerial, so the set of refused serials does not move. SerialForMessage returns "nan" before it reaches snprintf, which removes the sign and any payload a library might print.

For dates, the order of the tests matters. DateDetail first looks at the year and returns nothing when it is unsupported, because the sentence already names that fault. This also settles inputs with two faults: 10000-02-30 is reported as it is now, by its range. Next comes the month, and only then the day. The month has to be valid before I ask for its last day, because year_month_day_last gives no meaningful day for an invalid month. The function is only called for a refused date, so once the year and the month are both good, the day must be the faulty part and no further test is needed.

With the present code, SerialFromDate for 2014-02-30 raises "no date serial for 2014-02-30: not a date in years 1 to 9999". With the new code the message continues with " (day 30 is not in 1 to 28)". The upper bound comes from the calendar, so 2016-02-30 gets 29 instead. For 2014-13-01 the added reason is " (month 13 is not in 1 to 12)". A serial of positive infinity, which typically prints as "inf", today gives "date serial inf is outside years 1 to 9999", and it will then end in " (not a finite number)".

The year bounds are now needed twice, once to decide on the refusal and once to explain it. If each place had its own comparison, they could drift apart, and DateDetail might then blame the day of a date that was refused for its year. I therefore put the bounds in kFirstYear and kLastYear and let both places ask IsSupportedYear. Its comparisons are inclusive at both ends, which matches the present "year < 1 || year > 9999" exactly, so years 1 and 9999 stay accepted while 0 and 10000 stay refused.

In DateForMessage I make the field width depend on the sign: five characters for a negative year and four otherwise. Year -5 then prints as "-0005", while year 0, year 10000 and every other non-negative year print as before. The text buffer of 64 characters has ample room for the extra character. Normal conversions never reach this code, because the message is only built once a value has been refused.

The existing tests already expect DateRangeError for 2014-02-30 and for 10000-01-01, and both still throw. New tests should compare the message text: a day past the end of February in a common year and in a leap year, day 0, months 0 and 13, and a NaN with its sign bit set. They should also pin the messages that must stay as they are, namely those for year 10000 and for a finite serial such as 3000000. Finally, a date in year -5 should confirm the four digits.

@@ -3,6 +3,9 @@
  * kSerialEpoch. Conversions out of a serial check its range with IsSupportedSerial before any
  * arithmetic. DateOfSerial and TimeOfSerial both go through CivilFromSerial, so they share its
  * range check and its rounding.
+ *
+ * Refused values raise DateRangeError. Where the range alone does not explain the refusal, the
+ * message adds the reason: a serial that is not finite, or a month or day that does not exist.
  */
 #include "base/date_serial.h"
 
@@ -21,17 +24,54 @@
 
 constexpr std::int64_t kSecondsPerDay = 86'400;
 
+// The years that the supported serials cover, both included.
+constexpr std::chrono::year kFirstYear{1};
+constexpr std::chrono::year kLastYear{9999};
+
+bool IsSupportedYear(std::chrono::year year) {
+    return year >= kFirstYear && year <= kLastYear;
+}
+
 std::string SerialForMessage(double serial) {
+    // Some C libraries print the sign bit or the payload of a NaN, as in "-nan"; neither says
+    // anything about the serial.
+    if (std::isnan(serial)) {
+        return "nan";
+    }
     char text[64];
     std::snprintf(text, sizeof text, "%.17g", serial);
     return text;
 }
 
+// The reason to add to the refusal of a serial; empty when the range already explains it.
+std::string SerialDetail(double serial) {
+    return std::isfinite(serial) ? "" : " (not a finite number)";
+}
+
 std::string DateForMessage(std::chrono::year_month_day date) {
     char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
+    const int year = static_cast<int>(date.year());
+    // The width counts the minus sign, so a negative year needs one more to show four digits.
+    std::snprintf(text, sizeof text, "%0*d-%02u-%02u", year < 0 ? 5 : 4, year,
                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
     return text;
+}
+
+// The reason to add to the refusal of a date: the month or day that does not exist, with the
+// values it may take. Empty for an unsupported year, which the range already explains.
+std::string DateDetail(std::chrono::year_month_day date) {
+    if (!IsSupportedYear(date.year())) {
+        return "";
+    }
+    if (!date.month().ok()) {
+        return " (month " + std::to_string(static_cast<unsigned>(date.month())) +
+               " is not in 1 to 12)";
+    }
+    // Only a valid month has a last day, so this comes after the check of the month.
+    const std::chrono::year_month_day_last last{date.year(),
+                                                std::chrono::month_day_last{date.month()}};
+    return " (day " + std::to_string(static_cast<unsigned>(date.day())) + " is not in 1 to " +
+           std::to_string(static_cast<unsigned>(last.day())) + ")";
 }
 
 }  // namespace
@@ -43,11 +83,11 @@
 }
 
 double SerialFromDate(std::chrono::year_month_day date) {
-    const int year = static_cast<int>(date.year());
-    // Refuses year 0, year 10000 and non-existent days such as 2014-02-30 alike.
-    if (!date.ok() || year < 1 || year > 9999) {
+    // Refuses year 0, year 10000 and non-existent days such as 2014-02-30 alike; DateDetail
+    // tells them apart in the message.
+    if (!date.ok() || !IsSupportedYear(date.year())) {
         throw DateRangeError("no date serial for " + DateForMessage(date) +
-                             ": not a date in years 1 to 9999");
+                             ": not a date in years 1 to 9999" + DateDetail(date));
     }
     // 2014-04-07 is 41736 days after 1899-12-30, so the result is 41736.0.
     return static_cast<double>((std::chrono::sys_days{date} - kSerialEpoch).count());
@@ -65,7 +105,7 @@
 CivilSeconds CivilFromSerial(double serial) {
     if (!IsSupportedSerial(serial)) {
         throw DateRangeError("date serial " + SerialForMessage(serial) +
-                             " is outside years 1 to 9999");
+                             " is outside years 1 to 9999" + SerialDetail(serial));
     }
     const double day = std::floor(serial);
     // Whole milliseconds absorb the error of the double; the clamp keeps a time just short of
